The tests answer a tool-tip text request by filling the buffer inside the request, so the tips they check are always short. A handler may also answer by pointing the request at a text of its own, which can be longer than that buffer. Cover that answer for toolbar buttons and for callback tools of a tool tip, so that a break or truncation there is noticed.

When `Recorder` gets `TTN_GETDISPINFOW`, it builds a short text from the id and copies it into `info->szText`. For command 32801 the text is "συμβουλή 32801", which is 14 characters. The tool-tip header describes two ways to answer: `lpszText` comes first, and `szText` serves otherwise. The present handler never sets `lpszText`, so an owner that keeps its tip in its own storage is not represented. Such an owner is ordinary, because `szText` holds 80 characters and a longer tip has to be given by pointer.

I want the test to choose the answer, in the way it already chooses the drop-down answer through `dropAnswer`. A `tipText` member does this: while it is empty, the handler composes the text from the id as before, and once it is set, the handler assigns its address to `lpszText` and returns. Copying a configurable text into `szText` would not do, since that exercises the same route again and cannot hold a long text safely. A second recorder class would repeat the notification handling for a difference of one assignment.

The pointer has to stay valid after `OnNotify` returns, because the sender reads the text only then. A local string would be gone by that time, whereas a member of the host window's object is still there. The test must also leave the string alone while a request is running, which it does, since it changes it only between calls. The new branch comes after the check for id 0, so that id is still declined even when a text is set, and the class comment has to say that the composed text is now only the default.

For the test I take 100 letters followed by " τέλος", 106 characters in all. The distinct ending matters, because a cut at 80 characters would lose it. With the present handler, button 0 gives the 14-character text whatever the test would like to see. With `tipText` set, `ToolTipTextOf(0)` should give all 106 characters. A rectangle tool with `LPSTR_TEXTCALLBACK` and id 7 should give the same text at the point (20, 20), which lies inside its rectangle. The toolbar probably asks through the same helper as the tool tip, but that is an inference, so I check both entry points.

The test should also pin down that a callback text is requested each time it is needed. After `tipText` is cleared, the same tool at the same point should give "συμβουλή 7", which shows that the long answer was not kept as the tool's own text. Counting the requests supports this: two after the long answers and three after the last call. The fixture creates a new `Recorder` for every test, so the member starts empty and the other tip checks keep their composed texts.

@@ -30,9 +30,11 @@
 constexpr UINT ID_SEND = 32802;
 
 // Records the notifications and commands it gets; answers drop-downs with `dropAnswer` and
-// tool-tip requests with "tip <id>" (for ids other than 0).
+// tool-tip requests with `tipText` or, while that is empty, "tip <id>" (for ids other than 0).
 class Recorder : public CWnd {
 public:
+    // Given by pointer (lpszText), so it may be longer than the request's own buffer.
+    std::u16string tipText;
     // One drop-down notification as it looked on arrival. The pressed state has to be taken then,
     // because the button is released once the notification returns.
     struct Drop {
@@ -86,6 +88,12 @@
             // yields no text.
             if (nm->idFrom == 0)
                 return FALSE;
+            // The sender reads the text after this returns; as a member, it is still there then.
+            if (!tipText.empty()) {
+                info->lpszText = tipText.data();
+                *result = 0;
+                return TRUE;
+            }
             // The id can be a window handle, so it is cut to 16 bits: at most five digits follow
             // the nine leading characters. Command ids such as 32801 fit and stay whole.
             const std::u16string text = u"συμβουλή " + QString::number(nm->idFrom & 0xFFFF).toStdU16String();
@@ -276,6 +284,26 @@
     EXPECT_EQ(m_host.tipRequests.size(), 1u);
 }
 
+TEST_F(BarsTest, TipTextsGivenByPointerMayBeLongerThanTheRequestsBuffer)
+{
+    // szText holds 80 characters; the distinct ending would be lost if the text were cut there.
+    m_host.tipText = std::u16string(100, u'α') + u" τέλος";
+    const CString expected(QString::fromStdU16String(m_host.tipText));
+    EXPECT_EQ(m_bar.ToolTipTextOf(0), expected);
+
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&m_host));
+    const CRect area(0, 0, 50, 30);
+    ASSERT_TRUE(tip.AddTool(&m_host, LPSTR_TEXTCALLBACK, &area, 7));
+    EXPECT_EQ(tip.TipTextAt(&m_host, CPoint(20, 20)), expected);
+    EXPECT_EQ(m_host.tipRequests.size(), 2u);
+
+    // The answer is not kept: the next tip asks again and gets the text composed from the id.
+    m_host.tipText.clear();
+    EXPECT_EQ(tip.TipTextAt(&m_host, CPoint(20, 20)), CString("συμβουλή 7"));
+    EXPECT_EQ(m_host.tipRequests.size(), 3u);
+}
+
 TEST_F(BarsTest, ToolTipToolsByWindowAndByRectangle)
 {
     CToolTipCtrl tip;
